When a name or argument cannot be converted to or from the locale's encoding, the error says too little to act on. In one direction it only says that an argument is not text in the locale's encoding, without showing which text. In the other it quotes the text but not the characters at fault, which may look perfectly ordinary.

Both messages should also give the name of the encoding. The first should show the text with its unconvertible bytes in readable form, and the second should identify the characters that have no form. The present wording should stay as the beginning of each message.

Both conversions between the locale's encoding and the command's own text detect failure correctly, but they report it poorly. `fromLocale` measures with `std::mbstowcs` and, on `failed`, throws a fixed sentence that contains nothing of `text`. `toLocale` measures with `std::wcstombs` and throws a sentence that quotes `utf8` but does not say which character is the problem. Neither message names the encoding, although a wrong locale setting is a likely cause of either failure.

The missing text in `fromLocale` matters more than the wording suggests. Its callers pass paths as well as arguments: the code that reports a failed write converts the path with `fromLocale` while it builds its own message. If that path does not convert, the user reads only about "an argument" and learns neither the path nor the bytes at fault.

A concrete case is the text `caf\xE9`, a Latin-1 name, in a UTF-8 locale. The byte 0xE9 opens a multibyte sequence that never continues, so `std::mbstowcs` fails. Today the message is: an argument is not text in the locale's encoding. With the change it continues after those words with: , UTF-8: "caf\xE9". The user can see that the name is in another encoding and which byte shows it.

For `toLocale` the awkward case is a character that looks fine on screen. Take "й" written as U+0438 followed by the combining breve U+0306, in a KOI8-R locale. KOI8-R has the composed letter but not the combining mark, so `std::wcstombs` fails. Today the message quotes "й" and stops, which is baffling because the encoding plainly has that letter. The new message goes on with: KOI8-R has no U+0306. That is why I print code points and not the characters themselves: the quoted text already shows the characters, and the code point is what tells lookalikes apart.

`std::mbstowcs` and `std::wcstombs` only return an error value, not a position, so the details have to come from a second walk, character by character. The loops in `toWide` and `toUtf8` already do such walks with `std::mbrtowc` and `std::wcrtomb`. What they do under a `Utf8Locale` is exactly what I need under the locale in force, because the C functions follow whichever locale the thread has. So I move the two single steps into `decodeFirst` and `encode`, and let the old loops and the new messages share them. Copying the loops would duplicate the handling of `incomplete` and of NUL, which is easy to get wrong twice.

The shared steps must keep the results of `toWide` and `toUtf8` as they are. `decodeFirst` starts with a length of 1 and replaces it only if the conversion succeeds with a positive length. A bad sequence, a cut-off sequence and a NUL therefore all advance by one byte, as the present `remove_prefix` expression does. `toWide` still turns `a\xFFb` into "a", U+FFFD, "b". `encode` returns `std::nullopt` where `std::wcrtomb` returns `failed`, and `toUtf8` replaces that with U+FFFD as before. Each call still begins from a fresh `std::mbstate_t`.

`withEscapes` builds a wide string in the locale in force, with `\x` and two hexadecimal digits for each byte that does not convert, and hands the result to `toUtf8` at the end. The order matters: if I converted piece by piece, the thread's locale would be switched back and forth inside the loop. Characters that do convert stay readable, so a long path with one bad byte is still recognisable. A path that really contains a backslash followed by `xE9` would look the same as an escaped byte. I accept that, because the string is meant for a person to read and is not parsed back.

`withoutForm` lists each character that cannot be encoded once, in order of first appearance. Naming only the first would be shorter, but a user who replaces it would then run into the second on the next attempt. Repetition is the real source of noise, so I filter it: "a–b–c" in ISO-8859-1 names U+2013 once, not twice. A Cyrillic word in a plain ASCII locale still gives a longish list, but the encoding's name stands before it and explains the situation. The check for repeats uses a `std::wstring` of characters and not the formatted names, because U+1041 is a prefix of U+10410 and a substring search would confuse them.

The encoding's name comes from `nl_langinfo(CODESET)`, which describes the locale in force. I prefer it to reading environment variables, since those may name a locale that was never put in force. The spelling is the C library's own, so the plain C locale may appear as ANSI_X3.4-1968 and not as ASCII. That is a little obscure, but a translation table for such names is not worth having here.

I keep both present sentences intact as the beginning of the new messages. Scripts or tests that look for those words probably match on a part of the message, and they continue to work. The phrase "an argument" is not exact for a path, but with the text now quoted that does little harm, and rewording it would break anyone who searches for it. The type thrown remains `Failure`, and the extra walk happens only after the measuring call has failed.

Input that was already damaged also becomes easier to recognise. Bytes that are not UTF-8 turn into U+FFFD in `toWide`, and a Latin-1 locale has no form for that character. The message of `toLocale` then names U+FFFD, which points to bad input and not to an unusual letter.

Tests should pin down both messages under a fixed locale: `caf\xE9` in a UTF-8 locale, and a text with a repeated U+2013 in ISO-8859-1 if that locale is installed, which has to be checked on the test machine. They should also cover the loops that now share their steps. `toWide` needs a lone bad byte, a sequence cut off at the end, and a NUL next to a non-ASCII character, so that the text takes the slow path. `toUtf8` needs a wide character with no UTF-8 form, such as a surrogate, which must still become U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, wide strings and the locale's encoding with the C library's multibyte
  * functions. The UTF-8 conversions switch the thread to C.UTF-8 for their span through a
  * Utf8Locale, whatever the process locale is. fromLocale and toLocale work in whatever locale is
- * in force. Pure ASCII skips the C library on the UTF-8 paths.
+ * in force; when they fail, their messages name its encoding and what it cannot convert. Pure
+ * ASCII skips the C library on the UTF-8 paths.
  */
 #include "common/encodings.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <langinfo.h>
+#include <optional>
 
 namespace tool {
 
@@ -55,6 +58,71 @@
     locale_t before_;
 };
 
+struct Decoded {
+    wchar_t character = 0; ///< of use only if converted
+    std::size_t length = 1; ///< how many bytes to skip, converted or not
+    bool converted = false;
+};
+
+/// Reads the first character of bytes, which are not empty, in the locale in force.
+Decoded decodeFirst(std::string_view bytes)
+{
+    Decoded first;
+    std::mbstate_t state {};
+    const std::size_t length = std::mbrtowc(&first.character, bytes.data(), bytes.size(), &state);
+    first.converted = length != failed && length != incomplete;
+    if (first.converted && length > 0) { // a NUL has the length 0
+        first.length = length;
+    }
+    return first;
+}
+
+/// The character in the locale in force, from a fresh state; nothing if it has no form there.
+std::optional<std::string> encode(wchar_t character)
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state {};
+    const std::size_t length = std::wcrtomb(bytes, character, &state);
+    if (length == failed) {
+        return std::nullopt;
+    }
+    return std::string(bytes, length);
+}
+
+/// The locale's text as UTF-8, with each byte that does not convert written like \xE9.
+std::string withEscapes(std::string_view text)
+{
+    std::wstring wide;
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        if (first.converted) {
+            wide += first.character;
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            const std::string escape = fmt::format("\\x{:02X}", byte);
+            wide.append(escape.begin(), escape.end());
+        }
+        text.remove_prefix(first.length);
+    }
+    return toUtf8(wide);
+}
+
+/// The characters that the locale in force cannot express, each once, like "U+2013, U+0416".
+std::string withoutForm(std::wstring_view wide)
+{
+    std::wstring seen;
+    std::string names;
+    for (const wchar_t character : wide) {
+        if (encode(character) || seen.find(character) != std::wstring::npos) {
+            continue;
+        }
+        seen += character;
+        names += fmt::format(
+            "{}U+{:04X}", names.empty() ? "" : ", ", static_cast<unsigned>(character));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view wide)
@@ -68,11 +136,8 @@
     const Utf8Locale locale;
     std::string text;
     for (const wchar_t character : wide) {
-        char bytes[MB_LEN_MAX];
-        // Each character starts from a fresh state; a character with no UTF-8 form becomes U+FFFD.
-        std::mbstate_t state {};
-        const std::size_t length = std::wcrtomb(bytes, character, &state);
-        text += length == failed ? "\uFFFD" : std::string_view(bytes, length);
+        // A character with no UTF-8 form becomes U+FFFD.
+        text += encode(character).value_or("\uFFFD");
     }
     return text;
 }
@@ -85,14 +150,11 @@
     const Utf8Locale locale;
     std::wstring wide;
     while (!utf8.empty()) {
-        wchar_t character = 0;
-        std::mbstate_t state {};
-        const std::size_t length = std::mbrtowc(&character, utf8.data(), utf8.size(), &state);
-        const bool converted = length != failed && length != incomplete;
-        wide += converted ? character : L'\uFFFD';
+        const Decoded first = decodeFirst(utf8);
+        wide += first.converted ? first.character : L'\uFFFD';
         // A bad or cut-off sequence yields U+FFFD and skips one byte: "a\xFFb" gives "a", U+FFFD,
         // "b".
-        utf8.remove_prefix(converted && length > 0 ? length : 1); // a NUL has the length 0
+        utf8.remove_prefix(first.length);
     }
     return wide;
 }
@@ -103,7 +165,8 @@
     // call fills exactly that many.
     const std::size_t length = std::mbstowcs(nullptr, text, 0);
     if (length == failed) {
-        throw Failure("an argument is not text in the locale's encoding");
+        throw Failure("an argument is not text in the locale's encoding, {}: \"{}\"",
+            ::nl_langinfo(CODESET), withEscapes(text));
     }
     std::wstring wide(length, L'\0');
     std::mbstowcs(wide.data(), text, length);
@@ -116,7 +179,8 @@
     // Measures the length in bytes; the call fails when some character has no form in the locale.
     const std::size_t length = std::wcstombs(nullptr, wide.c_str(), 0);
     if (length == failed) {
-        throw Failure("the locale's encoding cannot express \"{}\"", utf8);
+        throw Failure("the locale's encoding cannot express \"{}\": {} has no {}", utf8,
+            ::nl_langinfo(CODESET), withoutForm(wide));
     }
     std::string text(length, '\0');
     std::wcstombs(text.data(), wide.c_str(), length);
